The embedded service tests judge a pipe reply by its first few characters. A wrong position, a missing date, or a second entry that does not belong there would go unnoticed. The tests should compare the entire content of a board, in both seconds order and score order. They should also pin down what outlives a run: replaced and deleted entries must stay that way after a restart on the same folder, dates included, and a service without a folder must leave nothing behind. Players' rankings and gift codes depend on this. The service itself must not change.

The tests that read a board back through the embedded service all do it the same way: they call `get` with the public code and `/pipe-seconds-asc`, cut the reply with `substr`, and compare that prefix with a literal. The prefix stops right after a `|`, before the date. I understand why it was written like this, because the service sets the date when an entry is added and the test cannot predict it. The cost is that everything after the prefix goes unchecked.

The board protocol defines a pipe line as name, score, seconds, text, date and index, with one line per entry. The prefix checks therefore never look at the index or at whether a date is there. More importantly, they never look at a second line. A board that returned the right entry first and a stray one after it would pass, and the stray entry is exactly the kind of fault that a test about lost codes or restarts should catch.

The gift code board gives a concrete case. Its entry is added with name 123456, score 5, seconds 700 and no text, so the line should be `123456|5|700||`, then the date, then `|0`. Under the present check, `substr(0, 13)` yields `123456|5|700|` and the test passes. If the reply also held a second line for a name 9 with 900 seconds, the first 13 characters would be identical and the test would still pass.

I want a small helper next to `get` that turns a pipe reply into a list of lines with only the date taken out. For the same entry it returns a single element, `123456|5|700||0`. With the stray second line it returns two elements, so a comparison with a one-element list fails and GoogleTest prints both lists. The empty text also becomes visible as the two adjacent bars, which the 13-character prefix cannot show.

The date is the field between the last two bars. The protocol strips `|` from name and text on add, so searching from the end of the line is safe and I do not need a general field splitter. Before removing the date, the helper expects it to be non-empty, so a line that lost its date is reported rather than silently accepted. An alternative would be a regular expression per expected line, but that would put a guess about the date format into every test, and I have no need to fix that format here.

Failed requests need some care. `get` returns `(no reply)` when the connection fails, precisely so that this differs from an empty board. The helper must not lose that distinction. A line without two bars is kept whole, so `(no reply)` becomes a list with one element and can never equal an empty list. An empty body produces no lines at all, which is the right answer for an empty board. I also drop a trailing carriage return, since the protocol speaks of lines without saying how they end, and these tests are not the place to decide that.

With whole boards comparable, the in-memory test can cover ordering too. One entry cannot show an order, so I add a second one to `ranking-01` with name 78, score 90 and 120 seconds, next to the existing name 77 with score 77 and 95 seconds. By seconds, 77 comes first with index 0 and 78 follows with index 1. The plain `pipe` read sorts by score, largest first, so 78 takes index 0 and 77 takes index 1. The values are chosen so that the two orders disagree. If both reads used the same order, one of the two comparisons would fail.

The existing restart test only covers a single add. Replacing and deleting are writes as well, and an old value or a deleted entry coming back after a restart would be just as harmful. I give this a test of its own instead of loading more into the existing one, whose subject is that the codes and an entry last. It adds names 1, 2 and 3, adds 1 again with score 40 and 60 seconds, and deletes 2. Both before and after the restart the board must be `1|40|60|New|0` and `3|30|70|Kept|1`. The deleted entry has the smallest seconds value, 50, so if it returned it would move to the front and shift both indexes.

Because the helper removes the date, that test also keeps the raw reply from the first run and compares it with the raw reply from the second. The date is stored with the entry and set only on add, so a restart must not alter it. This matters beyond display, since ties in either order go to the earlier date. The raw comparison needs no knowledge of the date's format, only that the same stored value is written the same way twice.

The opposite promise deserves a check too: an empty folder keeps everything in memory. I start such a service, add an entry, confirm it is there, end the service by leaving the scope, and start another. The second one must have a different private code and an empty `ranking-01`. Confirming the entry in the first run matters, because otherwise the empty board in the second run could simply mean that the add never worked.

The test about lost codes gains two things from the helper. After the old private code is refused for a delete, the board is read again, because an error reply alone does not prove that the entry survived. The newly made `ranking-01` is also expected to be empty, so entries of the gift code board cannot have leaked into it. In the test with damaged files, the fresh board must hold exactly the one entry just added, `1|1|9|A|0`, where at present only the `OK` reply of the add is checked.

None of the present checks gets weaker. Each prefix that goes away is contained in the first element of the list that replaces it, and the `OK`, `ERROR` and code comparisons stay. The only new header is `<sstream>`, for reading the reply line by line. All expectations come from the documented protocol and the storage rules, so the service needs no change, and the tests should pass with it as it stands.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <httplib.h>
 
@@ -25,6 +26,28 @@
     httplib::Client client("127.0.0.1", svc.port());
     auto r = client.Get(("/lb/" + path).c_str());
     return r ? r->body : "(no reply)";
+}
+
+using Rows = std::vector<std::string>;
+
+// A whole board as "name|score|seconds|text|index" lines. The date is set by the service, so it is
+// only checked to be there and then taken out. A line that is no entry, such as "(no reply)", is
+// kept as it is and so never passes for an empty board.
+Rows rows(const EmbeddedService& svc, const std::string& publicCode, const std::string& format = "pipe-seconds-asc") {
+    std::istringstream body(get(svc, publicCode + "/" + format));
+    Rows out;
+    for (std::string line; std::getline(body, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        // Name and text never hold a "|", so the last two bars enclose the date.
+        const auto last = line.rfind('|');
+        const auto before = last == std::string::npos || last == 0 ? std::string::npos : line.rfind('|', last - 1);
+        if (before != std::string::npos) {
+            EXPECT_GT(last, before + 1) << "no date in " << line;
+            line.erase(before, last - before);
+        }
+        out.push_back(line);
+    }
+    return out;
 }
 
 TEST(EmbeddedService, TheGameListsTenRankingsAndTheGiftCodeBoard) {
@@ -52,8 +75,11 @@
     const Codes* gifts = svc->codes("gift-codes");
     ASSERT_TRUE(r1 && gifts);
     EXPECT_EQ(get(*svc, r1->privateCode + "/add/77/77/95/Ana"), "OK");
-    EXPECT_EQ(get(*svc, r1->publicCode + "/pipe-seconds-asc").substr(0, 13), "77|77|95|Ana|");
-    // The entry added to ranking-01 must not show up on another board.
+    EXPECT_EQ(get(*svc, r1->privateCode + "/add/78/90/120/Slow"), "OK");
+    // The slower entry has the higher score, so the two orders differ.
+    EXPECT_EQ(rows(*svc, r1->publicCode), (Rows{"77|77|95|Ana|0", "78|90|120|Slow|1"}));
+    EXPECT_EQ(rows(*svc, r1->publicCode, "pipe"), (Rows{"78|90|120|Slow|0", "77|77|95|Ana|1"}));
+    // The entries added to ranking-01 must not show up on another board.
     EXPECT_EQ(get(*svc, gifts->publicCode + "/pipe-seconds-asc"), "");
 }
 
@@ -75,7 +101,46 @@
     auto again = EmbeddedService::start(dir.path, names);
     EXPECT_EQ(again->codes("ranking-03")->privateCode, first.privateCode);
     EXPECT_EQ(again->codes("ranking-03")->publicCode, first.publicCode);
-    EXPECT_EQ(get(*again, first.publicCode + "/pipe-seconds-asc").substr(0, 10), "5|5|60|Bo|");
+    EXPECT_EQ(rows(*again, first.publicCode), Rows{"5|5|60|Bo|0"});
+}
+
+// The deleted entry has the fewest seconds: if it came back, it would take the first place.
+TEST(EmbeddedService, ReplacedAndDeletedEntriesStaySoInTheNextRun) {
+    TempDir dir;
+    const Rows expected{"1|40|60|New|0", "3|30|70|Kept|1"};
+    std::string before;
+    {
+        auto svc = EmbeddedService::start(dir.path, {"ranking-01"});
+        const Codes* c = svc->codes("ranking-01");
+        ASSERT_TRUE(c);
+        EXPECT_EQ(get(*svc, c->privateCode + "/add/1/10/90/Old"), "OK");
+        EXPECT_EQ(get(*svc, c->privateCode + "/add/2/20/50/Gone"), "OK");
+        EXPECT_EQ(get(*svc, c->privateCode + "/add/3/30/70/Kept"), "OK");
+        EXPECT_EQ(get(*svc, c->privateCode + "/add/1/40/60/New"), "OK");
+        EXPECT_EQ(get(*svc, c->privateCode + "/delete/2"), "OK");
+        EXPECT_EQ(rows(*svc, c->publicCode), expected);
+        before = get(*svc, c->publicCode + "/pipe-seconds-asc");
+    }
+    auto again = EmbeddedService::start(dir.path, {"ranking-01"});
+    const Codes* c = again->codes("ranking-01");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(rows(*again, c->publicCode), expected);
+    EXPECT_EQ(get(*again, c->publicCode + "/pipe-seconds-asc"), before);  // the dates last too
+}
+
+TEST(EmbeddedService, InMemoryNothingLastsAcrossRuns) {
+    Codes first;
+    {
+        auto svc = EmbeddedService::start({}, {"ranking-01"});
+        first = *svc->codes("ranking-01");
+        EXPECT_EQ(get(*svc, first.privateCode + "/add/1/2/3/A"), "OK");
+        EXPECT_EQ(rows(*svc, first.publicCode), Rows{"1|2|3|A|0"});
+    }
+    auto svc = EmbeddedService::start({}, {"ranking-01"});
+    const Codes* now = svc->codes("ranking-01");
+    ASSERT_TRUE(now);
+    EXPECT_NE(now->privateCode, first.privateCode);
+    EXPECT_EQ(rows(*svc, now->publicCode), Rows{});
 }
 
 // Entries belong to the board's name and not to its codes: after the codes file is removed, the
@@ -93,8 +158,11 @@
     auto svc = EmbeddedService::start(dir.path, {"gift-codes", "ranking-01"});
     const Codes* now = svc->codes("gift-codes");
     EXPECT_NE(now->privateCode, old.privateCode);
-    EXPECT_EQ(get(*svc, now->publicCode + "/pipe-seconds-asc").substr(0, 13), "123456|5|700|");
+    const Rows kept{"123456|5|700||0"};
+    EXPECT_EQ(rows(*svc, now->publicCode), kept);
     EXPECT_EQ(get(*svc, old.privateCode + "/delete/123456").substr(0, 5), "ERROR");
+    EXPECT_EQ(rows(*svc, now->publicCode), kept);  // the refused delete removed nothing
+    EXPECT_EQ(rows(*svc, svc->codes("ranking-01")->publicCode), Rows{});
 }
 
 // Both files are damaged at once. The start must still give a working board, keep the unreadable
@@ -109,6 +177,7 @@
     const Codes* c = svc->codes("ranking-01");
     ASSERT_TRUE(c);
     EXPECT_EQ(get(*svc, c->privateCode + "/add/1/1/9/A"), "OK");
+    EXPECT_EQ(rows(*svc, c->publicCode), Rows{"1|1|9|A|0"});
     int setAside = 0;
     for (const auto& f : std::filesystem::directory_iterator(dir.path)) {
         if (f.path().filename().string().starts_with("leaderboard.db.corrupt-")) {
